The drop window's tests cover a drag that is let in and dropped, and a few that are refused, but they miss several edges. Please also pin down these cases: a drag that carries text or no data at all instead of files, a drag that leaves without dropping, a drag that comes after one that left, a file list whose image is not first, and a receiver whose optional callbacks are unset. It should also be checked that letting a drag in hands over no files before the drop. The window's behaviour must not change.

The drag test sends hand-made events to a DropPanelWindow and compares what the receiver's callbacks wrote into locals. The refused drag that is followed by EXPECT_TRUE(calls.empty()) still carries a file URL, namely notes.txt. So the test proves that the wrong kind of file is turned away, but it says nothing about a drag with no file list. Dragging a piece of selected text over the panel is ordinary desktop input, and the window has to refuse it as well.

The second gap is the leave. The test records "exited" in calls, yet the closing comparison expects only "entered", and the comment explains that a drop reports no "exited". That shows when the callback stays silent, and no check shows that it ever runs. If the window stopped forwarding the leave, these checks would still pass. The controller has an exited function next to its entered function, so a lost leave would probably keep the panel in its targeted state after the pointer has gone.

The third gap is the set of callbacks itself. DropReceiverCallbacks gives canReceive a default that returns true, and its contract says that the other three may stay empty and are then skipped. Setting a receiver also replaces the whole set, so a callback left out of the new one must not survive from the old. An unguarded call of an empty std::function throws std::bad_function_call inside an event handler, which is an unpleasant way to learn that a guard went missing.

For the drag without files, I extend the existing refusal section, because the window and receiver there are already set up and calls must stay empty up to that point. One case sets the text of a QMimeData to the full path of a.png, and the other passes a QMimeData with nothing in it. The path makes the text case strict, because the text names a real image while the data has no URLs. Both must be refused, and the later comparison of calls also proves that neither reported "entered".

That changes a count in a comment. With the two new refusals the test sends six enter events instead of four: the text file, the plain text, the empty data, the mixed list, the move-only drag and the one to the closed receiver. Only the mixed list is accepted, so calls still ends as a vector with the single entry "entered". I correct the number, since that comment is what explains the expected value.

In the same test, dropped is compared only after the drop event. A window that handed over the files on enter and then again on drop would give the same final value, because the callback assigns to dropped instead of appending. Checking that dropped is empty right after the accepted enter separates the two moments. For the mixed list, dropped has to be empty at that point and hold a.png and notes.txt after the drop.

The leave gets its own test, because it needs a different order of events from the refusals. It uses the list notes.txt, a.png, with the image second, so a decision based on the first file alone would fail there. After an enter and a leave, calls must be "entered", "exited". Then the same data enters again and is dropped, and calls must be "entered", "exited", "entered", "received". The second round matters because a window that remembered the first drag could refuse the next one or report it wrongly.

For the callbacks, I first set a receiver whose canReceive returns false and whose other functions all raise a counter. The image drag is refused. Then I set an empty receiver, so canReceive falls back to its default and the same image is let in. One drag leaves and the next one drops, which passes through all three skipped callbacks, and the counter must still be 0 at the end. Setting the closed receiver first is deliberate: if any part of the old set were kept, either the refusal or the counter would show it. Starting with a window that never had a receiver would check the skipping but not the replacement.

The new cases send the same enter event many times, so I put it in a small helper that takes the window and the data and returns whether the event was accepted. A second helper sends the leave. Qt delivers a leave only to the widget that accepted the preceding enter, so the leave has to follow an accepted drag; I state that beside the helper, because otherwise a missing "exited" would be puzzling. The existing events with their own action sets stay written out, since the offered actions are the point of those cases. The introductory comment says that urls makes the data the events carry, which no longer holds for the drags without files, so I reword it.

I leave out cases whose answer I cannot derive from the contract. Folders are one, because the panel's content has a state for scanning a dropped folder, so refusing them is probably wrong. Whether a receiver that closes between enter and drop still gets the files is another question that has to be checked in the window's implementation first. The new checks rest on the documented callback rules, on the rule that one image is enough, and on the need to forward a leave.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -16,7 +17,8 @@
 
 // Builds the drop window directly and checks it from outside: first its flags and frame, then its
 // answers to drag and drop events made by hand and sent straight to it. urls makes the mime data
-// those events carry. The receiver's callbacks write into locals of the test, so what the window
+// of a drag of files, and a drag without files carries a QMimeData made in its test. The
+// receiver's callbacks write into locals of the test, so what the window
 // reported can be compared at the end.
 QMimeData* urls(const std::vector<std::filesystem::path>& paths) {
     // The caller owns the result. The events keep just the pointer, so the data has to outlive
@@ -26,6 +28,20 @@
     for (const auto& path : paths) list << QUrl::fromLocalFile(QString::fromStdString(path.string()));
     data->setUrls(list);
     return data;
+}
+
+// Sends the window a drag that offers a copy of `data`, and says whether the window let it in.
+bool dragIn(DropPanelWindow& window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Ends a drag without a drop. Qt hands a leave only to the widget that accepted the enter before
+// it, so this has to follow a drag that was let in.
+void dragOut(DropPanelWindow& window) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
 }
 
 TEST(DropPanelWindowTest, IsAFocuslessToolWindowOnTop) {
@@ -61,6 +77,11 @@
     QCoreApplication::sendEvent(&window, &refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_TRUE(calls.empty());
+    // Text that spells an image's path is still no list of files, and neither is empty data.
+    QMimeData words;
+    words.setText(QString::fromStdString((folder / "a.png").string()));
+    EXPECT_FALSE(dragIn(window, words));
+    EXPECT_FALSE(dragIn(window, QMimeData()));
 
     std::unique_ptr<QMimeData> mixed(urls({folder / "a.png", folder / "notes.txt"}));
     // The source offers both copy and move. The window has to settle on copy, since a completed
@@ -69,6 +90,8 @@
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // Letting the drag in hands over nothing yet; the files come with the drop.
+    EXPECT_TRUE(dropped.empty());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     // One image is enough to let the drag in, and the receiver then gets the whole list in its
@@ -84,10 +107,50 @@
     QDragEnterEvent closed(QPoint(10, 10), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &closed);
     EXPECT_FALSE(closed.isAccepted());
-    // Four drags came in and one was accepted, hence one "entered". The drop itself reports no
+    // Six drags came in and one was accepted, hence one "entered". The drop itself reports no
     // "exited".
     EXPECT_EQ(calls, std::vector<std::string>{"entered"});
 }
 
+TEST(DropPanelWindowTest, ReportsADragThatLeavesAndTakesTheNextOne) {
+    mirelo::testing::TempDir folder;
+    std::ofstream(folder / "a.png") << "x";
+    std::ofstream(folder / "notes.txt") << "x";
+    DropPanelWindow window({}, true);
+    std::vector<std::string> calls;
+    window.setReceiver({[] { return true; }, [&] { calls.push_back("entered"); }, [&] { calls.push_back("exited"); },
+                        [&](const auto&) { calls.push_back("received"); }});
+
+    // The image comes second, so the first file alone cannot decide.
+    std::unique_ptr<QMimeData> mixed(urls({folder / "notes.txt", folder / "a.png"}));
+    EXPECT_TRUE(dragIn(window, *mixed));
+    dragOut(window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited"}));
+
+    EXPECT_TRUE(dragIn(window, *mixed));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entered", "exited", "entered", "received"}));
+}
+
+TEST(DropPanelWindowTest, SkipsCallbacksTheReceiverLeavesOut) {
+    mirelo::testing::TempDir folder;
+    std::ofstream(folder / "a.png") << "x";
+    std::unique_ptr<QMimeData> image(urls({folder / "a.png"}));
+    DropPanelWindow window({}, true);
+    int calls = 0;
+    window.setReceiver({[] { return false; }, [&] { ++calls; }, [&] { ++calls; }, [&](const auto&) { ++calls; }});
+    EXPECT_FALSE(dragIn(window, *image));
+
+    // The empty set lets drags in by default and keeps no function of the set before it.
+    window.setReceiver({});
+    EXPECT_TRUE(dragIn(window, *image));
+    dragOut(window);
+    EXPECT_TRUE(dragIn(window, *image));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, image.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace mirelo::ui
